The host raises the control's events in several different styles. Create builds its event record by hand, the other events go through a small helper, and Click packs a comparison, a trace call and a handler call into each line of a long else-if chain. Each click name is spelled three times on its line, so a slip is easy to make and hard to see. Please give these events one consistent, readable form, with the clickable names laid out in one place. Trace records, their order, the accepted names and the return values must stay exactly as they are.

The host plays twelve events to the control: initialize, show, six clicks, two timer ticks, resize and terminate. Each one consists of the same two steps. A record named "event" goes into the trace with the handler's name in it, and then the handler itself is called. The code has no single expression for this pair, so each event writes it out again, and not always in the same style.

Create is the odd one out. It builds a Json object, sets "name" to "UserControl_Initialize" and passes it to trace_.Add. Right below it stands EventName, which does that same building for Show and the later events. The only reason for the difference seems to be the position of the helper, because EventName is defined after Create and so cannot be used there.

Click is the hardest part to read. Each of its six branches is one long line with a comparison, a trace call and a handler call between braces. In the line for DesignImage, the word appears in the compared name, in the event name "DesignImage_Click" and in the call to DesignImage_Click. If someone copies the line to add another click and forgets one of the last two, the code still compiles, and the trace then reports a different click from the one that ran.

The order of the two steps matters as well. The comment in Create says that the event is recorded before the handler is called, so that whatever the handler causes follows it in the trace, and that the other events keep the same order. Today that is a promise kept by hand at every event. I would rather have it kept by one piece of code, with the comment beside the two statements it describes.

So I put a small function template, RaiseEvent, in front of Create. It takes the trace, the control, the event name and the handler, adds the record and then invokes the handler on the control. Since it replaces EventName completely, that helper goes away. Create, Show, Click, DeliverTick, RaiseResize and Terminate all use RaiseEvent, and none of them builds an event record of its own any more.

A private member function of EmbeddedHost would be the obvious alternative, since it could reach trace_ and control_ directly. It would have to be declared in the class, though, and that changes a header for something that only this implementation needs. A free function in an unnamed namespace costs two extra arguments and leaves the interface alone. A macro could paste the handler's name into the string, but it would hide the call from the reader, which works against the purpose.

The handlers do not all have the same signature. Most take no arguments, so a pointer to the StartScreen member function is enough, but Logo_Click takes an index and the host always passes 0. With std::invoke, the template accepts both a member function pointer and an ordinary function that takes the control by reference. This needs the functional header, which I include explicitly instead of relying on another header to bring it in.

For the clicks I add a table, kClickTargets, with one row per clickable name and the function that calls its handler. The rows use short lambdas without captures, which convert to plain function pointers, so the table can be constexpr. The fixed index 0 for the logo sits in its row, where it is visible. I could use member function pointers for five rows and treat the logo separately, but then the list of names would again be spread over two places.

The table does not hold the event name. In all six present branches the event name is the click name followed by "_Click", so Click can form it from the name it has just matched. That removes one of the three spellings completely, and the recorded name can no longer differ from the requested one. The remaining two, the name and the handler, stand next to each other in a short row.

Take Click("Logo") as an example. Today the third comparison matches, an event record with the name "Logo_Click" is added, Logo_Click(0) runs and the result is true. With the table, the third row matches, "Logo" plus "_Click" gives the same "Logo_Click", the lambda calls Logo_Click(0) and the result is again true. For Click("logo") no comparison matches today, so the function returns false without a record. The new loop also compares with case, finds no row and returns false.

The timer ticks keep their two branches. The second one needs slightly more care, because its event name is computed from kTimerNächstesBild, converted to UTF-8 and completed with "_Timer". EventName takes a const char*, which is why the present code calls c_str() on the temporary string. RaiseEvent takes a const std::string&, so the computed string can be passed as it is, and the temporary lives until the call has returned. The fallback also stays: any timer name other than "TimerLogo" still reaches TimerNächstesBild_Timer.

What surrounds the events stays where it is. The guards on control_ and terminated_ still come first, so the control is dereferenced only once it exists. RaiseResize still raises resizeDepth_ before the event and lowers it afterwards. Terminate still sets terminated_ only after its handler has returned. If a handler throws, its event record is already in the trace and the exception passes through RaiseEvent, just as it passes through the direct calls now.

Callers should notice nothing. The command-line program calls Create, Show, Click, Tick, Wait, Resize and Terminate with the same arguments as before, and it ignores the result of Click. The class promises that each event is recorded before its handler runs, and this promise now rests on one function. The linear search over six rows does the same kind of work as the else-if chain, so a map would only add weight.

A test should pin down the behaviour that this restructuring could disturb. For each of the six click names it should check that the result is true and that the event record carries the name with "_Click", placed ahead of any records the handler causes. An unknown name and one in the wrong letter case should return false and add no event. One tick of each timer should be checked too, especially the name with the umlaut in UTF-8, along with the event names recorded by Create, Show, Resize and Terminate.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "Platform.h"
@@ -629,31 +630,51 @@
   return all;
 }
 
+namespace {
+
+// Raises one event of the control: adds its record to the trace, then calls the handler. The name
+// is the handler's, in UTF-8. The handler is a member function of StartScreen without arguments,
+// or a function that takes the control.
+template <class Handler>
+void RaiseEvent(Trace& trace, StartScreen& control, const std::string& name, Handler handler) {
+  Json f = Json::Object();
+  f.Set("name", name);
+  // The event is recorded before the handler is called, so whatever the handler causes follows it
+  // in the trace.
+  trace.Add("event", std::move(f));
+  std::invoke(handler, control);
+}
+
+// Something on the start picture that can be clicked: the name Click takes, and the call of its
+// handler. The event is called by the same name with "_Click" behind it.
+struct ClickTarget {
+  const char* name;
+  void (*handler)(StartScreen& control);
+};
+
+constexpr ClickTarget kClickTargets[] = {
+    {"CopyRightInd", [](StartScreen& control) { control.CopyRightInd_Click(); }},
+    {"Kelmar", [](StartScreen& control) { control.Kelmar_Click(); }},
+    // The handler takes the index of the clicked image; the host always clicks the first one.
+    {"Logo", [](StartScreen& control) { control.Logo_Click(0); }},
+    {"DesignImage", [](StartScreen& control) { control.DesignImage_Click(); }},
+    {"DesignLabel", [](StartScreen& control) { control.DesignLabel_Click(); }},
+    {"UserControl", [](StartScreen& control) { control.UserControl_Click(); }},
+};
+
+}  // namespace
+
 void EmbeddedHost::Create() {
   // A host runs one control in its life: a second Create does nothing, also after Terminate.
   if (control_ || terminated_) return;
   control_ = std::make_unique<StartScreen>(*module_, *site_);
-  Json f = Json::Object();
-  f.Set("name", "UserControl_Initialize");
-  // The event is recorded before the handler is called, so whatever the handler causes follows it
-  // in the trace. The other events keep the same order.
-  trace_.Add("event", std::move(f));
-  control_->UserControl_Initialize();
+  RaiseEvent(trace_, *control_, "UserControl_Initialize", &StartScreen::UserControl_Initialize);
   RecordState();
 }
-
-namespace {
-Json EventName(const char* name) {
-  Json f = Json::Object();
-  f.Set("name", name);
-  return f;
-}
-}  // namespace
 
 void EmbeddedHost::Show() {
   if (!control_ || terminated_) return;
-  trace_.Add("event", EventName("UserControl_Show"));
-  control_->UserControl_Show();
+  RaiseEvent(trace_, *control_, "UserControl_Show", &StartScreen::UserControl_Show);
   RecordState();
 }
 
@@ -661,14 +682,12 @@
 // in the trace; a known one returns true whatever the handler did.
 bool EmbeddedHost::Click(const std::string& name) {
   if (!control_ || terminated_) return false;
-  if (name == "CopyRightInd") { trace_.Add("event", EventName("CopyRightInd_Click")); control_->CopyRightInd_Click(); }
-  else if (name == "Kelmar") { trace_.Add("event", EventName("Kelmar_Click")); control_->Kelmar_Click(); }
-  else if (name == "Logo") { trace_.Add("event", EventName("Logo_Click")); control_->Logo_Click(0); }
-  else if (name == "DesignImage") { trace_.Add("event", EventName("DesignImage_Click")); control_->DesignImage_Click(); }
-  else if (name == "DesignLabel") { trace_.Add("event", EventName("DesignLabel_Click")); control_->DesignLabel_Click(); }
-  else if (name == "UserControl") { trace_.Add("event", EventName("UserControl_Click")); control_->UserControl_Click(); }
-  else return false;
-  return true;
+  for (const ClickTarget& target : kClickTargets) {
+    if (name != target.name) continue;
+    RaiseEvent(trace_, *control_, name + "_Click", target.handler);
+    return true;
+  }
+  return false;
 }
 
 // Calls the handler that belongs to the timer's name. It does not look at Enabled, so Tick can
@@ -676,13 +695,12 @@
 void EmbeddedHost::DeliverTick(Timer& timer) {
   if (!control_ || terminated_) return;
   if (timer.name() == "TimerLogo") {
-    trace_.Add("event", EventName("TimerLogo_Timer"));
-    control_->TimerLogo_Timer();
+    RaiseEvent(trace_, *control_, "TimerLogo_Timer", &StartScreen::TimerLogo_Timer);
   } else {
     // Any name other than "TimerLogo" ends up here, and the record then carries the name from the
     // constant, not the timer's own.
-    trace_.Add("event", EventName((Cp1252ToUtf8(kTimerNächstesBild) + "_Timer").c_str()));
-    control_->TimerNächstesBild_Timer();
+    RaiseEvent(trace_, *control_, Cp1252ToUtf8(kTimerNächstesBild) + "_Timer",
+               &StartScreen::TimerNächstesBild_Timer);
   }
 }
 
@@ -756,8 +774,7 @@
   // control is being constructed control_ is still null, so size changes then raise nothing.
   if (!control_ || terminated_ || resizeDepth_ > 8) return;
   ++resizeDepth_;
-  trace_.Add("event", EventName("UserControl_Resize"));
-  control_->UserControl_Resize();
+  RaiseEvent(trace_, *control_, "UserControl_Resize", &StartScreen::UserControl_Resize);
   --resizeDepth_;
 }
 
@@ -777,8 +794,7 @@
   // The state is taken before the terminate handler runs, so the record shows the control as it
   // last worked.
   RecordState();
-  trace_.Add("event", EventName("UserControl_Terminate"));
-  control_->UserControl_Terminate();
+  RaiseEvent(trace_, *control_, "UserControl_Terminate", &StartScreen::UserControl_Terminate);
   // The control object stays alive until the destructor, but from here on events are no longer
   // passed to it.
   terminated_ = true;
